The explain_smtp_error tests leave parts of its contract open. Between the sign-in, relay, timeout and secure-connection rules, only one error text fits two rules, so swapping most of those rules would go unnoticed. All accounts use port 587, so a hard-coded port would pass as well. The advice for TLS accounts is partly checked by a phrase search and partly relies on the record's default security. Please pin down which of these rules wins for a password account, that the timeout and STARTTLS-failure texts name the account's port, and the full TLS advice. Keep the existing coverage.

The sentence a user sees after a failed delivery depends on two things: which rule of explain_smtp_error claims the error text, and which account values go into the sentence. The table compares whole sentences, which is the right approach. However, its rows for rules 4 to 7 mostly carry an error that suits one rule only, and every account has the same port. Both facts leave room for mistakes that no check would notice.

I look at precedence first. Among the rows for rules 4 to 7, only 6-timeout-before-tls carries phrases that belong to two rules: "connection Timeout during TLS handshake" mentions both a timeout and TLS, and must count as a timeout. Nothing there says what happens when a sign-in error also mentions relaying, or when a relay refusal also mentions a timeout. If someone moved the relay rule ahead of the sign-in rule, every one of those rows would still pass.

This matters because the client keeps the server's own reply texts in its errors, and a reply can hold several lines. A server may therefore mention more than one cause in a single failure. The user should then get the advice for the cause that has priority, since advice about the From address is no help to someone whose password was refused.

The direct way to cover this would be to write more table rows by hand. Four rules give six pairs, and each pair can appear in two text orders, so that means twelve long rows whose errors are only concatenations. I prefer a small test that lists one error per rule in priority order and builds the pairs itself. The expected sentence is always that of the earlier rule, so the loop stays simple and needs no extra bookkeeping.

This works for rules 4 to 7 because their sentences, for an account on TLS, do not quote the server's error. The sentence for a pair is therefore exactly the sentence for the earlier rule alone. The rule 8 sentence repeats the error, as 8-anything-else shows, so it would need a different expectation. It is also the fallback, which leaves no later rule to pair it with.

As a concrete example, take "535 auth failed; permanent error (550): 5.7.1 Relaying denied" on a password account with Provider::other. No present row has such a text, so either sentence would go unnoticed today. The new test expects the sentence that begins " smtp.example.test rejected the sign-in for me@example.test". It expects the same sentence when the relay part comes first, so the position of a phrase in the text cannot decide the result.

The order I expect is the numbering in the row names, taken as the priority. The relative order of timeout and TLS is already confirmed by the existing row. For relay against timeout, and sign-in against relay, I rely on that numbering. I also assume that the function searches the whole text for its phrases, which is probably so, because "error 15350" already counts as a sign-in error. Running the suite has to confirm both points.

The pair test needs the same four sentences as the table, and the table already repeats them two or three times each. The secure-connection text alone stands in three rows. Copying them once more would make any wording change tedious and easy to get half right. I therefore name each sentence once, as kRejected, kRelayRefused, kNoResponse and kNoSecureConnection, and let the rows refer to those names. The row names, accounts and errors stay as they are, and each row still compares the same full text.

The second weakness is the port. The helper sets 587 on every account, and 587 also appears inside the advice as the usual STARTTLS port. An implementation that wrote ":587" as fixed text would satisfy every row. I let account_of take a port, with 587 as its default, so that the existing calls keep their meaning, and I check the sentences for an account on port 2525.

With "timed out waiting for the server" and port 2525, the sentence must start with " smtp.example.test:2525 didn't respond", while the advice still names 587 and 465 as the normal ports. For the secure-connection failure I use an account on STARTTLS. Its advice names only port 465, which clearly does not come from the account, because the present test gets that text from an account on 587. The TLS variant says "on port 587", and the present checks do not show whether that number is fixed or taken from the account. I do not want to guess it in an expectation, so the port test stays away from that variant.

The third weakness concerns security. The comment above account_of admits that the rule 7 rows depend on the default of the record. That default is Security::tls today, so the rows are correct, but a changed default in the record would make them fail for a reason unrelated to the sentences. I make the security a parameter of account_of with tls as its default and assign it explicitly. The rows then state their own precondition, and the comment has to change because its warning no longer holds.

The security test also checks its TLS half only by searching for "set the encryption to STARTTLS". A text with a wrong host, or with the raw error quoted in the middle, would still contain that phrase. Both of its errors already appear in rule 7 rows on a TLS account, so the full sentence is known, and I compare against kNoSecureConnection. This is stricter than the search, because the sentence contains the phrase that was searched for, so no coverage is lost.

I considered running the pairs through the providers that have their own password advice, and through OAuth accounts too. The OAuth sentence quotes the server's reply, so its expectation would have to be built for each pair, which makes the loop harder to read than the rule it protects. A password account with Provider::other reaches all four of the rules in question, so I keep the test to that account and print the error text on a mismatch to identify the pair.

The test code is the only thing that has to move. The opening comment must describe the additional tests, since it speaks of a single second test. The helper's new parameters both have defaults, so account_of(c.provider, c.auth) in the table loop compiles unchanged. If one of the new expectations fails, I would treat it as a question about the intended priority or wording, and settle that before touching the expectation.

@@ -1,9 +1,10 @@
 /*
  * Checks the sentences that explain_smtp_error builds from a raw SMTP error text and an account. A
  * table goes through the rules in priority order: each row puts a provider and a sign-in kind on
- * an account from one shared helper, then compares the whole sentence. A second test changes only
- * the connection security, to see the secure-connection advice change with it. No server is
- * started, as the error texts are fixed strings.
+ * an account from one shared helper, then compares the whole sentence. The other tests join two
+ * causes in one error text, to see the earlier rule win, and change the connection security or the
+ * port, to see the sentences change with them. No server is started, as the error texts are fixed
+ * strings.
  */
 #include <gtest/gtest.h>
 
@@ -12,16 +13,16 @@
 namespace tovra {
 namespace {
 
-// The security setting stays at its default. The rule 7 rows expect the advice that offers
-// STARTTLS, and the last test shows different wording once Security::starttls is set, so those
-// rows depend on the default being some other value.
-Account account_of(Provider provider, AuthKind auth) {
+// The rule 7 rows expect the advice that offers STARTTLS, which an account on TLS gets. The helper
+// therefore sets the security itself and does not lean on the default of the record.
+Account account_of(Provider provider, AuthKind auth, Security security = Security::tls, std::uint16_t port = 587) {
   Account account;
   account.email = "me@example.test";
   account.provider = provider;
   account.auth_kind = auth;
   account.outgoing.host = " smtp.example.test";  // as stored: the texts name it unchanged
-  account.outgoing.port = 587;
+  account.outgoing.port = port;
+  account.outgoing.security = security;
   return account;
 }
 
@@ -53,6 +54,21 @@
   text.replace(text.find("{raw}"), 5, raw);
   return text;
 }
+
+// The sentences of rules 4 to 7 for an account on TLS and port 587. None of them quotes the error,
+// so every error that hits the rule gets exactly this text.
+const std::string kRejected =
+    " smtp.example.test rejected the sign-in for me@example.test. If this account uses two-factor "
+    "authentication, it needs an app password.";
+const std::string kRelayRefused =
+    " smtp.example.test refused to relay this message. That usually means the From address (me@example.test) "
+    "isn't one this server is allowed to send as.";
+const std::string kNoResponse =
+    " smtp.example.test:587 didn't respond. Check the port and encryption settings \xE2\x80\x94 587 is normally "
+    "STARTTLS and 465 is normally TLS.";
+const std::string kNoSecureConnection =
+    "Could not establish a secure connection to  smtp.example.test:587. If the server uses STARTTLS on port 587, "
+    "set the encryption to STARTTLS.";
 
 TEST(ExplainSmtpError, EveryRuleInOrder) {
   // This text also holds "535", which other rules react to. The upper-case "TENANT" must still
@@ -86,33 +102,19 @@
       {"3-outlook", Provider::outlook, AuthKind::password, "AUTHENTICATION failed",
        " smtp.example.test rejected the password. Outlook.com requires OAuth or an app password for sending "
        "\xE2\x80\x94 change this account's sign-in in Settings."},
-      {"4-other-provider", Provider::fastmail, AuthKind::password, bad_password.c_str(),
-       " smtp.example.test rejected the sign-in for me@example.test. If this account uses two-factor "
-       "authentication, it needs an app password."},
-      {"4-535-inside-number", Provider::other, AuthKind::password, "error 15350",
-       " smtp.example.test rejected the sign-in for me@example.test. If this account uses two-factor "
-       "authentication, it needs an app password."},
-      {"5-relay", Provider::other, AuthKind::password, "permanent error (550): 5.7.1 Relaying denied",
-       " smtp.example.test refused to relay this message. That usually means the From address (me@example.test) "
-       "isn't one this server is allowed to send as."},
+      {"4-other-provider", Provider::fastmail, AuthKind::password, bad_password.c_str(), kRejected},
+      {"4-535-inside-number", Provider::other, AuthKind::password, "error 15350", kRejected},
+      {"5-relay", Provider::other, AuthKind::password, "permanent error (550): 5.7.1 Relaying denied", kRelayRefused},
       {"5-not-permitted", Provider::other, AuthKind::oauth, "permanent error (553): sender NOT PERMITTED",
-       " smtp.example.test refused to relay this message. That usually means the From address (me@example.test) "
-       "isn't one this server is allowed to send as."},
-      {"6-timed-out", Provider::other, AuthKind::password, "timed out waiting for the server",
-       " smtp.example.test:587 didn't respond. Check the port and encryption settings \xE2\x80\x94 587 is normally "
-       "STARTTLS and 465 is normally TLS."},
+       kRelayRefused},
+      {"6-timed-out", Provider::other, AuthKind::password, "timed out waiting for the server", kNoResponse},
       {"6-timeout-before-tls", Provider::other, AuthKind::password, "connection Timeout during TLS handshake",
-       " smtp.example.test:587 didn't respond. Check the port and encryption settings \xE2\x80\x94 587 is normally "
-       "STARTTLS and 465 is normally TLS."},
-      {"7-starttls", Provider::other, AuthKind::password, "the server does not offer STARTTLS",
-       "Could not establish a secure connection to  smtp.example.test:587. If the server uses STARTTLS on port 587, "
-       "set the encryption to STARTTLS."},
+       kNoResponse},
+      {"7-starttls", Provider::other, AuthKind::password, "the server does not offer STARTTLS", kNoSecureConnection},
       {"7-certificate", Provider::other, AuthKind::password, "certificate verify failed: self-signed certificate",
-       "Could not establish a secure connection to  smtp.example.test:587. If the server uses STARTTLS on port 587, "
-       "set the encryption to STARTTLS."},
+       kNoSecureConnection},
       {"7-corrupt", Provider::other, AuthKind::password, "received corrupt message of type InvalidContentType",
-       "Could not establish a secure connection to  smtp.example.test:587. If the server uses STARTTLS on port 587, "
-       "set the encryption to STARTTLS."},
+       kNoSecureConnection},
       {"8-anything-else", Provider::other, AuthKind::password, "permanent error (552): Mailbox Full",
        " smtp.example.test could not send: permanent error (552): Mailbox Full"},
       {"8-empty", Provider::other, AuthKind::password, "", " smtp.example.test could not send: "},
@@ -122,6 +124,29 @@
     // sentence. The row name is printed on a mismatch, because the line number is the same for
     // every row.
     EXPECT_EQ(explain_smtp_error(c.error, account_of(c.provider, c.auth)), c.expected) << c.name;
+  }
+}
+
+// An error text can name two causes. The earlier rule must then win, whichever cause the text
+// mentions first.
+TEST(ExplainSmtpError, EarlierRuleWinsWhenTheTextFitsTwo) {
+  // One error for each of rules 4 to 7, in priority order: the loops rely on that order.
+  const Case cases[] = {
+      {"4", Provider::other, AuthKind::password, "535 auth failed", kRejected},
+      {"5", Provider::other, AuthKind::password, "permanent error (550): 5.7.1 Relaying denied", kRelayRefused},
+      {"6", Provider::other, AuthKind::password, "timed out waiting for the server", kNoResponse},
+      {"7", Provider::other, AuthKind::password, "certificate verify failed: self-signed certificate",
+       kNoSecureConnection},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Account account = account_of(cases[i].provider, cases[i].auth);
+    const std::string earlier = cases[i].error;
+    for (std::size_t j = i + 1; j < std::size(cases); ++j) {
+      const std::string later = cases[j].error;
+      for (const std::string& error : {earlier + "; " + later, later + "; " + earlier}) {
+        EXPECT_EQ(explain_smtp_error(error, account), cases[i].expected) << error;
+      }
+    }
   }
 }
 
@@ -138,10 +163,21 @@
                           std::string(error) +
                           ". If the server uses TLS from the first byte (normally port 465), set the encryption to TLS.");
     account.outgoing.security = Security::tls;
-    // The full phrase is searched for, not just "STARTTLS", since the first error contains that
-    // word itself and a quoted error would satisfy a shorter search.
-    EXPECT_NE(explain_smtp_error(error, account).find("set the encryption to STARTTLS"), std::string::npos);
+    EXPECT_EQ(explain_smtp_error(error, account), kNoSecureConnection);
   }
+}
+
+// The port after the host is the account's own. The usual ports named in the advice stay the same.
+TEST(ExplainSmtpError, NamesThePortOfTheAccount) {
+  const Account on_tls = account_of(Provider::other, AuthKind::password, Security::tls, 2525);
+  EXPECT_EQ(explain_smtp_error("timed out waiting for the server", on_tls),
+            " smtp.example.test:2525 didn't respond. Check the port and encryption settings \xE2\x80\x94 587 is "
+            "normally STARTTLS and 465 is normally TLS.");
+  const Account on_starttls = account_of(Provider::other, AuthKind::password, Security::starttls, 2525);
+  EXPECT_EQ(explain_smtp_error("the server does not offer STARTTLS", on_starttls),
+            "Could not establish a secure connection to  smtp.example.test:2525 with STARTTLS: the server does not "
+            "offer STARTTLS. If the server uses TLS from the first byte (normally port 465), set the encryption to "
+            "TLS.");
 }
 
 }  // namespace
